The unload order tests let one object hold another's pedal only across a plain scene change, where the car is thrown away with its scene. Two other moments carry the same danger and have no such case: the runtime going away with a scene still loaded, and a car that survives a scene change while its controls do not. Please cover both. At the end of the run, the holder must let go before the pedal is freed. A surviving pedal must be let go of but stay usable in the next scene, and it must be freed only when the run ends, after any later holder has let go.

PedalHolder keeps a raw Pedal pointer and writes through it in onDisable, setting pressed to 0. That write is safe only if the pedal still exists when the holder is switched off. The Road scene deliberately creates the car before the controls, so tearing objects down one at a time, in scene order, would free the pedal first and leave the holder writing to freed memory. The existing test name states the rule for an unloaded scene: every component is switched off before any object is freed.

That test exercises the rule through a scene change: Road is loaded, and Menu is registered as the scene to move on to. The comment beside notes already says that the runtime tears the last scene down as it goes, but the scene left for that moment is Menu, whose builder does nothing. The end of the run therefore never meets a holder and its pedal in this test. The order could be wrong there and this scenario would still pass.

The second gap is survival. Scene::unload is documented to destroy every object with callbacks except the surviving roots, which are handed to the next scene. In the present Road builder nothing is marked to survive, so the car and the controls always go together. The interesting mixture is a car that stays while its controls go. The holder's callback must still run and reach the pedal, and the pedal must not be freed with the old scene.

All these cases need the same pair of objects in the same order, so I move the builder lambda out of the existing test into a function named road that returns a SceneBuilder. It takes the notes list and a carSurvives flag that defaults to false, and passes the flag to setSurvivesSceneChange on the car. The alternative is to repeat the lambda in each test, but the creation order is what makes the scenario meaningful, and it is better stated once than kept equal in three places. The existing test calls road(notes) and builds the same car and controls as before. SceneBuilder is declared in engine/core/scene_manager.h, so I include that header directly instead of relying on runtime.h to bring it in.

For the end of the run, I load Road as the only scene, run one step and let the runtime leave its block. Before the block closes, notes must be empty, which shows that whatever is noted afterwards comes from the runtime's destruction. The comparison has to stand after the closing brace, because the entries are written while the runtime is destroyed. The expected list is "holder lets go" followed by "pedal freed". If the car were freed before the controls were switched off, the list would begin with "pedal freed", assuming the bad write did not crash first.

For survival, I build Road with carSurvives set to true and switch to the empty Menu scene. The test then finds the car by name in the active scene, reads its Pedal and expects pressed to be 0 instead of its initial 1. That value proves that the old controls reached the same pedal that moved over, and not a fresh copy. At this point notes must hold the single entry "holder lets go". With the flag left at false, the find would return null and the test would stop at its ASSERT_NE, so the flag really does decide the outcome.

The same test can then join both situations. I create new controls in the Menu scene and give them the surviving pedal. They are created after the car has arrived, so they come later among the roots, and the dangerous order is present again when the run ends. The complete list becomes "holder lets go", "holder lets go", "pedal freed". This pins down two things: the survivor is freed only at the end, and an object from one scene is still safe to hold from an object made in the next.

Lifetimes need some care. In both new tests notes is declared outside the block that owns the runtime, as in the existing test, because the Pedal destructor and the holder's onDisable both write to it during teardown. The lambda returned by road captures notes by reference, which is valid after road returns because the reference names the caller's vector and not a local of the function. The flag is captured by value.

I do not assert where the surviving car stands among other roots, or whether its own components hear anything as it moves, since the rule under test does not depend on either. The end of the run probably goes through the same unloading code as a scene change, in which case these expectations follow from the documented behaviour. Running the tests still has to confirm that. Only the test code changes, so nothing in the engine behaves differently.

@@ -5,6 +5,7 @@
 
 #include "engine/core/runtime.h"
 #include "engine/core/scene.h"
+#include "engine/core/scene_manager.h"
 
 namespace eng {
 namespace {
@@ -28,14 +29,21 @@
     }
 };
 
+/// Builds a car with a pedal and, after it in scene order, the controls that hold the pedal.
+SceneBuilder road(std::vector<std::string>& notes, bool carSurvives = false) {
+    return [&notes, carSurvives](Scene& s) {
+        Object* car = s.createObject("car");
+        car->setSurvivesSceneChange(carSurvives);
+        Pedal* pedal = car->addComponent<Pedal>(notes);
+        s.createObject("controls")->addComponent<PedalHolder>(notes)->pedal = pedal;
+    };
+}
+
 TEST(UnloadOrderTest, EveryComponentOfAnUnloadedSceneIsSwitchedOffBeforeAnyObjectIsFreed) {
     std::vector<std::string> notes;  // outlives the runtime, which tears the last scene down
     {
         Runtime runtime;
-        runtime.scenes().addScene("Road", [&notes](Scene& s) {
-            Pedal* pedal = s.createObject("car")->addComponent<Pedal>(notes);
-            s.createObject("controls")->addComponent<PedalHolder>(notes)->pedal = pedal;
-        });
+        runtime.scenes().addScene("Road", road(notes));
         runtime.scenes().addScene("Menu", [](Scene&) {});
         runtime.scenes().loadScene(0);
         runtime.step();
@@ -44,6 +52,42 @@
         EXPECT_EQ(notes, (std::vector<std::string>{"holder lets go", "pedal freed"}))
             << "the car went first in scene order, but only after the controls had let go of it";
     }
+}
+
+TEST(UnloadOrderTest, TheEndOfTheRunSwitchesEveryComponentOffBeforeAnyObjectIsFreed) {
+    std::vector<std::string> notes;
+    {
+        Runtime runtime;
+        runtime.scenes().addScene("Road", road(notes));
+        runtime.scenes().loadScene(0);
+        runtime.step();
+        EXPECT_TRUE(notes.empty()) << "nothing goes while the scene is running";
+    }
+    EXPECT_EQ(notes, (std::vector<std::string>{"holder lets go", "pedal freed"}));
+}
+
+TEST(UnloadOrderTest, ASurvivorIsLetGoOfAtTheSceneChangeAndFreedOnlyAsTheRunEnds) {
+    std::vector<std::string> notes;
+    {
+        Runtime runtime;
+        runtime.scenes().addScene("Road", road(notes, true));
+        runtime.scenes().addScene("Menu", [](Scene&) {});
+        runtime.scenes().loadScene(0);
+        runtime.step();
+        runtime.scenes().loadScene(1);
+        runtime.step();
+
+        Object* car = runtime.activeScene()->find("car");
+        ASSERT_NE(car, nullptr);
+        Pedal* pedal = car->getComponent<Pedal>();
+        ASSERT_NE(pedal, nullptr);
+        EXPECT_EQ(pedal->pressed, 0.0f) << "the old controls reached the pedal that moved over";
+        EXPECT_EQ(notes, (std::vector<std::string>{"holder lets go"}));
+
+        // New controls, again after the car in scene order, hold it until the run ends.
+        runtime.activeScene()->createObject("menu controls")->addComponent<PedalHolder>(notes)->pedal = pedal;
+    }
+    EXPECT_EQ(notes, (std::vector<std::string>{"holder lets go", "holder lets go", "pedal freed"}));
 }
 
 /// Notes its switching off and its freeing.
